Adding files while a folder is still being read loses them. The window keeps handling clicks during a long folder listing, so the user can press "Files", or choose to add a folder's files through "Folder". When the listing then ends, it switches back to folder mode and replaces or empties the rows just added.

Once the user has turned to files, the folder listing should give way, including one still waiting its turn. The added rows, files mode and the file count should stay. If the user agrees to empty the list but cancels the "Files" dialog, the list should stay empty with a matching count.

The problem starts in `fillFolderListing`. While a folder is read, `afterEntry` calls `QApplication::processEvents()` whenever at least 15 ms have passed since the last time. That keeps the window alive, but it also means that a button handler can run to its end in the middle of a listing. When `listFolder` returns, the present code assumes that the only thing that can have happened meanwhile is the choice of another folder.

That assumption shows in what follows the reading. For a listable folder the code calls `enterFolderMode()` whatever mode the window is in by then. A finished listing writes its own text into the folder box and calls `setListing`, which replaces the rows. Any other outcome calls `clearRows()`. Neither branch asks whether the list now belongs to files that the user has chosen.

Take a large `C:\Music\` that is still being read. The user presses "Files", agrees to give up the folder, and chooses `C:\Pics\a.jpg`. `filesClicked` empties the box and the rows, appends the one path and shows the count. Control then returns to the listing, which reads on to its end. Under the present lines the box shows `C:\Music\` again, the model holds that folder's names, and the chosen path is gone.

A second sequence loses the file by the other branch. While `C:\Music\` is being read, the user picks `D:\Photos\`, so `requestListing` sets `listingAbort` and starts `m_pollTimer`. If the user then presses "Files" before the first listing has stopped, that listing ends as aborted and `clearRows()` removes the chosen file. The poll timer is also still active, and its tick probably begins the waiting listing, although the box that should name the folder has been emptied.

The fix therefore needs two parts. The listing must recognise at its end that files took over, and the file commands must stop a listing that no longer has a purpose. The first part protects the rows. The second saves reading the rest of a folder nobody wants, and it keeps a waiting listing from starting later.

For the first part, `targets.filesMode` is the natural signal, because both ways of adding files enter files mode. It is only reliable if it was false when the reading began. So I move `enterFolderMode()` to the start, next to the wait cursor and still only for a listable folder. Most commands here already enter folder mode before they call `requestListing`, so for them nothing changes. After the reading, files mode can then only mean that files were chosen meanwhile, and the listing leaves the rows, the box and the status panel alone.

I considered a flag on the window that records the takeover, but it would repeat what the mode already says and would have to be reset at the right moments. Disabling the buttons during a listing would also avoid the collision. However, that would take away the responsiveness that the event processing exists to provide, and the user would have to wait for a folder they no longer want.

For the second part I add a small file-local function, `giveUpListing`. It stops the poll timer and sets `listingAbort`, but sets the flag only when a listing is running, so that a stray flag cannot be left for a later listing. It returns whether a listing was running or waiting. Calling it when there is neither is harmless, so the commands need no checks of their own.

In `addFolderFiles` the call goes right before `enterFilesMode()`. Files mode is entered there before the browser opens, and it stays even when the browser is cancelled, so the listing has lost its claim at that point. A user who answers `Stay` returns earlier, and the listing carries on undisturbed.

`filesClicked` differs, because the "Files" dialog can be cancelled without entering files mode. On `ClearAndGo` the box and the rows are emptied, so I give up the listing there. Otherwise a cancelled dialog would be followed by the old folder reappearing, or by a waiting listing of an empty box. When the step is `Go`, nothing has been given up yet, so I wait until files are actually chosen. The second call covers that case and does nothing new after the first.

The cancelled dialog has one more consequence. Today the listing that goes on writes its status when it finishes. Once it is given up nobody does, and the panel could keep describing rows that are gone. So when `giveUpListing` reports that there was a listing, `filesClicked` shows the file count, which reads "0 Files" after the rows are cleared. With no listing involved, the panel behaves as it does now.

`folderClicked` needs a matching change. It skips the count while `listingRunning` is true, on the grounds that the listing will write its own status. That reason no longer holds once files mode has taken over, and `listingRunning` is still true at that moment because the handler runs inside the listing. The count must be skipped only when a listing is running and the window is not in files mode. Adding a folder's files then shows their count at once.

With the new lines, the first example ends differently. Choosing `C:\Pics\a.jpg` sets `listingAbort`, enters files mode and shows the count. The listing returns, the wait cursor is restored, and `filesTookOver` is true, so the one path stays and the box remains empty. This holds even if the listing had already read its last entry and reports `Listed`. In the second example the poll timer is stopped as well, so `D:\Photos\` is not begun.

The opposite change of mind must keep working. If the user adds files and then picks a folder before the old listing has unwound, `enterFolderMode()` makes `filesMode` false again, and `requestListing` sets the abort flag and starts the timer. The old listing then takes the ordinary aborted branch, and the new folder follows. The cleanup at the end is shared by all outcomes: the cursor is restored once, and the status timer restarts unless the window is closing.

A test should trigger the "Files" button from inside the folder enumeration, with a file system that takes more than 15 ms over its entries. It should check that the chosen path is the only row afterwards, that files mode is on and that the box is empty. Further cases should cover a second folder already waiting, the cancelled dialog with its "0 Files", and adding a folder's files through "Folder". A plain switch from one folder to another during a listing should be checked as well, since its result must not change.

@@ -32,6 +32,24 @@
 #include <QToolButton>
 
 namespace renomiq {
+
+namespace {
+
+// Gives up reading a folder because files take the list over: a running listing is asked to stop,
+// and one that still waits for it (see requestListing) is called off. Returns whether there was
+// such a listing; with none, nothing changes.
+bool giveUpListing(TargetSet &targets, QTimer &pollTimer)
+{
+    const bool waiting = pollTimer.isActive();
+    pollTimer.stop();
+    // The abort flag is meant for a running listing. It is left alone otherwise, so that it cannot
+    // reach a later one.
+    if (targets.listingRunning)
+        targets.listingAbort = true;
+    return waiting || targets.listingRunning;
+}
+
+} // namespace
 
 void TForm4::wireButtons()
 {
@@ -148,8 +166,11 @@
         break;
     }
     // While a listing is still running the count is skipped, because fillFolderListing writes its
-    // own status when it finishes.
-    if (!m_state.targets.listingRunning)
+    // own status when it finishes. A listing that files mode took the list from writes none, so
+    // the count is shown then.
+    const TargetSet &targets = m_state.targets;
+    const bool listingWritesStatus = targets.listingRunning && !targets.filesMode;
+    if (!listingWritesStatus)
         showFileCount();
 }
 
@@ -183,7 +204,9 @@
         clearRows();
     }
     // Files mode is entered before the browser opens, so cancelling the browser still leaves the
-    // list in files mode.
+    // list in files mode. A folder still being read has no claim on the list from here on;
+    // folderClicked shows the count in its place.
+    giveUpListing(m_state.targets, *m_pollTimer);
     m_controller.enterFilesMode();
     const auto folder = m_state.platform.shell.browseForFolder("Add all files of a folder to the list:");
     if (!folder)
@@ -222,6 +245,11 @@
     if (step == ListController::Switch::ClearAndGo) {
         setFolderBoxText("");
         clearRows();
+        // The user gave up the folder, so a listing of it must not bring it back, even when the
+        // dialog below is cancelled. The status it would have written is replaced by the count of
+        // the emptied list.
+        if (giveUpListing(m_state.targets, *m_pollTimer))
+            showFileCount();
     }
     const std::vector<std::string> files =
         m_state.platform.shell.openFiles(ListController::filesRequest(m_state.settings.readLastDir()));
@@ -229,6 +257,9 @@
     // as they were.
     if (files.empty())
         return;
+    // Without a question above, a listing may still be running or waiting: the chosen files end it
+    // now.
+    giveUpListing(m_state.targets, *m_pollTimer);
     m_guidePanel->hide();
     m_model->appendRows(files, true);
     showCountStatus();
@@ -365,7 +396,8 @@
 {
     TargetSet &targets = m_state.targets;
     // A listing that is still running is not restarted here. The abort flag asks it to stop, and
-    // the poll timer is started; the new listing is not begun in this call.
+    // the poll timer is started; the new listing is not begun in this call. Files that take the
+    // list over before it begins call it off (giveUpListing).
     if (targets.listingRunning) {
         targets.listingAbort = true;
         m_pollTimer->start();
@@ -380,14 +412,18 @@
     const std::string box = m_controller.folderOfBox(folderBoxText());
     setFolderBoxText(box);
     const bool listable = m_controller.listable(box);
-    // The status timer and the wait cursor are changed only for a listable folder; the early
-    // return below relies on this, since nothing then needs restoring.
+    // The status timer, the wait cursor and the mode are changed only for a listable folder; the
+    // early return below relies on this, since nothing then needs restoring.
     if (listable) {
         stopStatusTimer();
         QApplication::setOverrideCursor(Qt::WaitCursor);
+        // Folder mode is entered before the folder is read, not after: files mode found at the end
+        // then tells that files were chosen in the meantime.
+        m_controller.enterFolderMode();
     }
     // Pending messages are processed while the folder is read, often enough to
-    // keep the window alive and let another folder choice stop this listing.
+    // keep the window alive and let another folder choice, or a switch to
+    // files, stop this listing.
     QElapsedTimer sinceEvents;
     sinceEvents.start();
     // Runs after each folder entry but processes events at most once every 15 ms. For example, at
@@ -404,16 +440,19 @@
     if (!listable)
         return;
     QApplication::restoreOverrideCursor();
-    m_controller.enterFolderMode();
+    // When files took the list over while the folder was read, the rows, the box and the status are
+    // theirs. What was read is then dropped, whether the listing finished or was stopped.
+    const bool filesTookOver = targets.filesMode;
     // On a finished listing the box and m_listedFolder both take the listing's text; rowPathOf
     // joins rows to m_listedFolder, so later edits of the box do not change row paths.
-    if (listing.status == FolderListing::Listed) {
+    if (!filesTookOver && listing.status == FolderListing::Listed) {
         setFolderBoxText(listing.boxText);
         m_listedFolder = listing.boxText;
         m_model->setListing(listing.folders, listing.files);
         setStatusPanel(0, listing.statusText());
-    } else {
-        // Stopped for another folder, which the box now names: leave it be.
+    } else if (!filesTookOver) {
+        // Stopped for another folder, which the box now names, or for a "Files" dialog that was
+        // then cancelled, which left the box empty: leave the box be.
         clearRows();
     }
     // The status timer is not restarted while the window is closing.
